The image tests check conversions, channel swaps, flips and block decoding almost entirely on tiny images: a row of one or two pixels, a single block, or a row of exactly 64 pixels or blocks. A loop that goes wrong in the leftover pixels of a long row, or from the second row on, would pass. Please run the existing expected results on wider and taller images too, including row lengths that are not a multiple of a typical vector width, and check flips on long rows. Every existing check must stay, and a failure should say which image size broke.

The expected values in these tests are good, but the images that carry them are too small. The conversion table and the channel swap table each build a single row that is only as long as the case's hex string, which is one or two pixels. The golden block test decodes one block. A routine that handles the first pixels of the first row correctly therefore satisfies nearly all of these checks.

The two tests that do use longer rows have the opposite weakness, because their length is too convenient. The test that compares conversion into A8R8G8B8 with ReadPixel32 uses 64 pixels in one row, and the DXT1 comparison uses rows of 64 blocks. The number 64 divides evenly by 2, 4, 8, 16 and 32, so a loop that works in groups of any of those sizes never has a remainder, and its tail code never runs.

The property I want to pin is simple. Each of these operations treats a pixel, or a block, independently of its neighbours, and the image record is documented as holding its rows without gaps. If one copy of the input gives a known output, then several copies side by side and in several rows must give that output repeated. I can therefore reuse every expected value that already exists, with no new hand-computed bytes that could themselves be wrong.

I put the sizes in one small table, CopyGrids, with 3x1, 17x1, 5x3 and 33x2 copies. The 3x1 grid stays below most vector widths, 17x1 and 33x2 are one past a multiple of 16, and 5x3 and 33x2 add further rows. A helper, RepeatBytes, builds both the input and the expectation. TGrid gets a stream operator so that SCOPED_TRACE can print "5x3" beneath the case name, which makes a failure point directly at the size.

For a concrete case, take Gray8 byte 80 converted to A8R8G8B8. At present one pixel goes in and the four bytes 80 80 80 FF are compared. With the 5x3 grid, fifteen bytes of 80 go in and sixty bytes are compared, being 80 80 80 FF fifteen times. If a conversion handled only the first row, the first comparison would still succeed, while the second would fail at the sixth pixel.

In the conversion table I add the repeated images after the existing checks and leave those checks as they are. The palette has to be copied into every repeated image, because a paletted source would otherwise look its colours up in a zeroed palette. I compare only pixels there, since the palette of the result is already checked on the small image. Where the destination is paletted and the colours go through reduction, a repeated input contains no colour that the small input lacks, so the indices should probably stay the same.

The comparison with ReadPixel32 needs different handling. Repeating its 64 random pixels would keep the row length a multiple of 64, which is precisely the problem. Instead I keep those random pixels and lay them out as 64x1, 63x1, 9x7 and 1x64. The 63x1 and 9x7 shapes use the first 63 pixels, so the expected colours for them are simply the first 63 entries of the vector that is already computed.

I considered drawing more random pixels for larger images instead. That would mix two questions, because a failure could come from a new pixel value or from the new shape. With the same pixels in every shape, a failure in 63x1 that is absent in 64x1 can only concern the end of the row.

This arrangement means the source image must survive all four conversions. Today it is converted itself, and the comment beside it explains that the colours are read first because conversion replaces the buffer. With a fresh image made for each shape, the source is never converted, so I reword that comment. The palette of a paletted source is copied from it as 256 entries, the number that the test fills.

For the golden blocks, repetition cannot be done on the decoded bytes directly, because a block's sixteen pixels are spread over four image rows. I take each row of four pixels from the decoded block, repeat it across, join the four rows, and then repeat that band downwards. The single block has just been compared with the table, so using its decoded pixels as the expectation adds no circular reasoning: if they were wrong, the earlier comparison would already have reported it.

The DXT1 comparison keeps its 64 blocks per row and adds rows of 1, 3, 7 and 61 blocks. With 61 blocks, a loop taking two or four blocks at a time has one left over, and a loop taking eight has five left over. There are 8192 blocks, so rows of 61 give 134 whole rows and leave the last 18 blocks unused, which is harmless because the 64-block run still decodes all of them. The header promises that the vector routine writes the same pixels as the portable one, so equality is the right expectation at every width.

That loop also makes the width a runtime value. The present expression size_t{width} is accepted only because width is a constant, and with a value taken from a loop it would be a narrowing conversion. I use static_cast there. The four-byte offset of the destination stays, so the unaligned output is still exercised at each length.

Flipping needs its own data, because repeated copies would look the same in every row and a flip would change nothing visible. I fill rows of 67 R8G8B8 pixels with the byte index modulo 251. A row has 201 bytes, so consecutive rows start at different values, and an exchange that stops partway through a row shows up. I run heights of 4 and 5, because with an odd height the middle row must stay in place, while with an even height every row moves.

Channel swaps get the same repetition as conversions, placed after the comparison of the short row. The case worth having there is R8G8B8 with the alpha channel, whose expected bytes are FF 22 33 FF 55 66 for two pixels. In long rows it shows whether the write of 255 stays inside its own pixel at every position. None of this touches the library, so the only thing a maintainer sees is more sizes under the same test names.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "image_test_support.h"
@@ -14,6 +15,30 @@
 using namespace vantrel;
 namespace F = ImageFormatId;
 using vtest::Hex;
+
+// --- Image sizes --------------------------------------------------------------------------------------
+
+// Columns and rows of an image, counted in pixels, in blocks or in copies of a table case.
+struct TGrid {
+  int32_t Across, Down;
+};
+
+// Lets SCOPED_TRACE name the size that failed, as "5x3".
+std::ostream& operator<<(std::ostream& AStream, const TGrid& AGrid) {
+  return AStream << AGrid.Across << "x" << AGrid.Down;
+}
+
+// How often the table cases are repeated in one image: rows that end in the middle of a group of
+// 4, 8 or 16, and images of several rows.
+const TGrid CopyGrids[] = {{3, 1}, {17, 1}, {5, 3}, {33, 2}};
+
+// ABytes, ACount times in a row.
+std::vector<uint8_t> RepeatBytes(const std::vector<uint8_t>& ABytes, int32_t ACount) {
+  std::vector<uint8_t> repeated;
+  for (int32_t i = 0; i < ACount; ++i)
+    repeated.insert(repeated.end(), ABytes.begin(), ABytes.end());
+  return repeated;
+}
 
 // --- Conversion table ---------------------------------------------------------------------------------
 
@@ -153,6 +178,20 @@
       const auto* entries = reinterpret_cast<const uint8_t*>(image->Palette);
       EXPECT_EQ(std::vector<uint8_t>(entries, entries + expectedPalette.size()), expectedPalette);
     }
+    // The image above is one row as short as the table string. The same pixels side by side and in
+    // several rows must convert alike in every copy.
+    for (const TGrid& grid : CopyGrids) {
+      SCOPED_TRACE(grid);
+      const int32_t copies = grid.Across * grid.Down;
+      TOwnedImageData tiled = vtest::MakeImage(static_cast<int32_t>(pixels.size()) / bytes * grid.Across,
+                                               grid.Down, c.From, RepeatBytes(pixels, copies));
+      if (!palette.empty())
+        std::memcpy(tiled->Palette, palette.data(), palette.size());
+      for (const TImageFormat step : c.Steps)
+        ASSERT_TRUE(ConvertImageData(tiled.Get(), step));
+      EXPECT_TRUE(IsImageDataValid(tiled.Get()));
+      EXPECT_EQ(vtest::Bytes(tiled.Get()), RepeatBytes(expected, copies));
+    }
   }
 }
 
@@ -189,17 +228,30 @@
     // Paletted formats also get a random palette, so conversion must look colours up through it.
     for (int i = 0; image->Palette && i < 256; ++i)
       image->Palette[i].Color = static_cast<uint32_t>(random());
-    // Expected colours are taken from the descriptor's own ReadPixel32 before converting, since
-    // conversion replaces the buffer.
+    // Expected colours are taken from the descriptor's own ReadPixel32. This image itself is never
+    // converted, so its pixels and palette serve every shape below.
     std::vector<TColor32Rec> expected;
     for (int32_t x = 0; x < 64; ++x)
       expected.push_back(info->ReadPixel32(static_cast<const uint8_t*>(image->Bits) + x * info->PixelBytes,
                                            *info, image->Palette));
-    ASSERT_TRUE(ConvertImageData(image.Get(), F::A8R8G8B8));
-    const auto* converted = static_cast<const TColor32Rec*>(image->Bits);
-    // ASSERT ends the whole test at the first mismatching pixel of any format.
-    for (int32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(converted[x].Color, expected[x].Color) << "pixel " << x;
+    const std::vector<uint8_t> pixels = vtest::Bytes(image.Get());
+    // The same pixels (the first 63 where 64 do not fit) in a row without a remainder, in rows with
+    // one, and in several rows.
+    const TGrid shapes[] = {{64, 1}, {63, 1}, {9, 7}, {1, 64}};
+    for (const TGrid& shape : shapes) {
+      SCOPED_TRACE(shape);
+      const int32_t count = shape.Across * shape.Down;
+      TOwnedImageData shaped = vtest::MakeImage(
+          shape.Across, shape.Down, id,
+          std::vector<uint8_t>(pixels.begin(), pixels.begin() + count * info->PixelBytes));
+      if (image->Palette)
+        std::memcpy(shaped->Palette, image->Palette, 256 * sizeof(TColor32Rec));
+      ASSERT_TRUE(ConvertImageData(shaped.Get(), F::A8R8G8B8));
+      const auto* converted = static_cast<const TColor32Rec*>(shaped->Bits);
+      // ASSERT ends the whole test at the first mismatching pixel of any format.
+      for (int32_t x = 0; x < count; ++x)
+        ASSERT_EQ(converted[x].Color, expected[x].Color) << "pixel " << x;
+    }
   }
 }
 
@@ -394,6 +446,23 @@
                 expected)
           << "pixel " << p;
     }
+    // Copies of the block side by side and in further rows of blocks must each give the pixels
+    // checked above.
+    for (const TGrid& grid : CopyGrids) {
+      SCOPED_TRACE(grid);
+      TOwnedImageData tiled = vtest::MakeImage(4 * grid.Across, 4 * grid.Down, c.Format,
+                                               RepeatBytes(Hex(c.Block), grid.Across * grid.Down));
+      ASSERT_TRUE(ConvertImageData(tiled.Get(), FindFormatDescriptor(c.Format)->NearestPlainFormat));
+      // One row of blocks is four pixel rows, each repeating the block's own row of four pixels.
+      std::vector<uint8_t> rowOfBlocks;
+      for (size_t y = 0; y < 4; ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * 4 * bytes);
+        const std::vector<uint8_t> line = RepeatBytes(
+            std::vector<uint8_t>(row, row + static_cast<ptrdiff_t>(4 * bytes)), grid.Across);
+        rowOfBlocks.insert(rowOfBlocks.end(), line.begin(), line.end());
+      }
+      EXPECT_EQ(vtest::Bytes(tiled.Get()), RepeatBytes(rowOfBlocks, grid.Down));
+    }
   }
 }
 
@@ -470,15 +539,21 @@
   // 256x512 image.
   for (int b = 0; b < 4096 * 8; ++b)
     blocks.push_back(static_cast<uint8_t>(random()));
-  // 64 x 128 blocks; the destination starts off any 16-byte boundary.
-  const int32_t width = 256, height = 512;
-  // Both buffers are 4 bytes longer and are written from offset 4, so the output is not 16-byte
-  // aligned; the untouched leading bytes are compared too.
-  std::vector<uint8_t> vector(size_t{width} * height * 4 + 4), portable(vector.size());
-  DecodeDXT1(blocks.data(), width, height, vector.data() + 4);
-  DecodeDXT1Portable(blocks.data(), width, height, portable.data() + 4);
-  const auto differ = std::mismatch(vector.begin(), vector.end(), portable.begin());
-  EXPECT_TRUE(differ.first == vector.end()) << "first difference at byte " << (differ.first - vector.begin());
+  // 64 x 128 blocks, then the same 8192 blocks in rows of odd lengths, which leave blocks over
+  // after any group of 2, 4 or 8; blocks that fill no whole row are not decoded then. The
+  // destination starts off any 16-byte boundary.
+  for (const int32_t across : {64, 1, 3, 7, 61}) {
+    SCOPED_TRACE(across);
+    const int32_t width = 4 * across, height = 4 * (8192 / across);
+    // Both buffers are 4 bytes longer and are written from offset 4, so the output is not 16-byte
+    // aligned; the untouched leading bytes are compared too.
+    std::vector<uint8_t> vector(static_cast<size_t>(width) * height * 4 + 4), portable(vector.size());
+    DecodeDXT1(blocks.data(), width, height, vector.data() + 4);
+    DecodeDXT1Portable(blocks.data(), width, height, portable.data() + 4);
+    const auto differ = std::mismatch(vector.begin(), vector.end(), portable.begin());
+    EXPECT_TRUE(differ.first == vector.end())
+        << "first difference at byte " << (differ.first - vector.begin());
+  }
 }
 
 // --- Flip and swap -------------------------------------------------------------------------------------
@@ -493,6 +568,21 @@
   FlipImageData(rows.Get());
   // Rows of two 3-byte pixels swap whole, and pixel order within a row stays.
   EXPECT_EQ(vtest::Bytes(rows.Get()), Hex("0708 09 0A0B0C 010203 040506"));
+
+  // Long rows, with and without a middle row that stays in place. A row has 201 bytes and the
+  // values repeat after 251, so no two rows are alike.
+  const ptrdiff_t rowBytes = 67 * 3;
+  for (const int32_t height : {4, 5}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> pixels, flipped;
+    for (ptrdiff_t i = 0; i < rowBytes * height; ++i)
+      pixels.push_back(static_cast<uint8_t>(i % 251));
+    for (int32_t y = height - 1; y >= 0; --y)
+      flipped.insert(flipped.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    TOwnedImageData wide = vtest::MakeImage(67, height, F::R8G8B8, pixels);
+    FlipImageData(wide.Get());
+    EXPECT_EQ(vtest::Bytes(wide.Get()), flipped);
+  }
 
   TOwnedImageData block = vtest::MakeImage(4, 4, F::A8R8G8B8);
   for (int p = 0; p < 16; ++p)
@@ -536,6 +626,15 @@
     TOwnedImageData image = vtest::MakeImage(width, 1, c.Format, pixels);
     SwapImageChannels(image.Get(), c.From, c.To);
     EXPECT_EQ(vtest::Bytes(image.Get()), Hex(c.Expected));
+    // Every copy of the pixels in a longer row or a further row must be swapped alike.
+    for (const TGrid& grid : CopyGrids) {
+      SCOPED_TRACE(grid);
+      const int32_t copies = grid.Across * grid.Down;
+      TOwnedImageData tiled =
+          vtest::MakeImage(width * grid.Across, grid.Down, c.Format, RepeatBytes(pixels, copies));
+      SwapImageChannels(tiled.Get(), c.From, c.To);
+      EXPECT_EQ(vtest::Bytes(tiled.Get()), RepeatBytes(Hex(c.Expected), copies));
+    }
   }
 }
 
